The axis panel tests mostly build one set of series and ask their questions once. When a series is removed, swapped, switched off or moved to another axis, the legend, visible axes, data ranges, free colours, widest label and mouse order are hardly checked again. The swap and removal tests look at single positions, so a disturbed neighbour could pass unnoticed. I want these tests to cover the panel's answers after such changes, including removal by index, adding a removed series again and freeing every series. Existing checks must stay at least as strict, and the panel itself must not change.

The panel answers most of its questions by walking its series list: which titles the legend shows, which axes are visible, what range an axis covers, which palette colour is free. These answers are only right if they follow the list as it changes. The present tests mostly ask them for a list that has just been built, so a panel that remembered an old answer after a removal could satisfy them.

The checks on the list itself are also partial. After `ExchangeSeries(0, 2)` the swap test reads positions 0 and 2 but not 1. After `ExchangeSeries(&b, &c)` it reads only position 1. After `RemoveSeries(&c)` it asserts that the group holds one series, but not which one. The add and remove test reads `GetSeries(0)` after `a` leaves, without asserting there that nothing follows `b`.

I fix this by comparing whole lists. Two small helpers collect the series of the chart and of a group in order, and each comparison then covers count, order and identity together. With `a`, `b`, `c` added in that order, the first swap must give `c`, `b`, `a`, the second `b`, `c`, `a`, and removing `c` must leave `b`, `a` on the chart and `a` alone in the group. The present lines would accept a wrong middle series after the first swap; the new ones do not.

The helpers return `TCustomChartSeries*` pointers, because that is the type the event log already stores. A `TChartSeries*` converts to it implicitly, so one vector type serves the chart and the group. The two local `Heard` aliases become one shared `SeriesEvents` alias, since a third test now needs the same type. The event expectations keep their values and order.

I considered a fixture that owns a chart and a few series. I decided against it because the tests need different lifetimes: some series live on the stack and others are owned by a component. Declaration order also matters, because the event log has to be destroyed before the chart it watches. Local objects keep that order readable in each test.

Removal by index needs a case that really removes something. With three series, `RemoveSeries(1)` must take `b` off, clear its parent and leave `a`, `c`. Index 2 was valid a moment earlier and is now past the end, so it is a useful boundary: the call must leave the list alone. Adding `b` again must put it last, giving `a`, `c`, `b`, and the listener must hear one `seRemove` and one `seAdd` for `b`.

`FreeAllSeries` without a predicate is documented to free every series. The new test records the owner's component count before the series are created and expects the same number afterwards. That avoids assuming what else the owner holds, such as the chart. It also expects no active series, a point count of 0 and an upper bottom-axis bound of 0, then adds one more series to show that the emptied chart still works.

For the legend I collect the titles until `SeriesLegend` returns none, which checks the end of the sequence as well as its entries. With `b` hidden and `c` inactive, the active titles are A, D. After swapping `a` and `d` they must be D, A, and the full legend D, C, A. Activating `c` inserts C between them and raises the active count to 4. Removing `d` then leaves C, A, and showing `b` puts B at the front.

Axis visibility gets its own test, because the sequence is long and the 3D switch would only distract from it. A series with default axes shows bottom and left, and a second one on the right axis adds right. Moving the first series to the right axis hides left, and removing every series brings all four axes back. I deliberately assert nothing for a chart whose series are all inactive: the rule for that case still has to be checked, and a test should not invent it.

The same test swaps a series drawn without axes to the front of the list. There it must hide all four axes, and removing it must bring back bottom and left. This matters because the outcome depends on list order, so a swap alone has to be enough to change it.

The range values can be worked out by hand. The bottom axis starts at -2 to 10, where -2 comes from `b` and 10 from `both`. With `both` inactive the range must be -2 to 4. With `both` active again and `b` removed it must be 1 to 10, and with `a` gone too it is 10 to 10. An empty chart returns to 0 to 0. The present test stops after the depth axis and asks none of these after a series is switched off or removed.

For the axis candidates, swapping `a` and `b` must make `b` the first series on the bottom axis, although both are active. Removing `b`, which holds 3 points, must make `a` the candidate for both lookups and lower the largest point count to 1. Moving `a` to the top axis must leave the bottom axis without a candidate.

Colours and label widths follow the same idea. With a red, green and blue palette and two series, blue is free; removing the first must make red free again, and the next new series must take red. I use new series here instead of adding the removed one again, because whether a returning automatic series is recoloured is a separate question. For labels, removing the series with the "abcd" line must reduce the widest text to that of "ab".

For the mouse, the second part makes both hit tests return -1, so no enter handler should add to the record. After a swap the order asked must be `a` then `b`, an inactive `a` must not be asked, and a removed `b` must not be asked either. All expectations come from the documented list order, the active-only rules and the values already used in these tests, so they should hold for the panel as it stands. I still have to build the tests and run them to confirm that.

@@ -41,6 +41,24 @@
   // A reference, not an owner: the panel has to outlive this log.
   TCustomVodPanel& FPanel;
 };
+
+using SeriesEvents = std::vector<std::pair<TChartSeriesEvent, TCustomChartSeries*>>;
+using SeriesPointers = std::vector<TCustomChartSeries*>;
+
+// Every series on the chart, in list order. Comparing the whole list also catches a series that
+// moved or stayed behind without being asked for.
+SeriesPointers SeriesOn(const TestChart& chart) {
+  SeriesPointers series;
+  for (int i = 0; i < chart.SeriesCount(); ++i) series.push_back(chart.GetSeries(i));
+  return series;
+}
+
+// The same for the series of one group.
+SeriesPointers SeriesIn(TSeriesGroup& group) {
+  SeriesPointers series;
+  for (int i = 0; i < group.Series().Count(); ++i) series.push_back(group.Series().Get(i));
+  return series;
+}
 
 TEST(AxisPanel, ConstructionDefaults) {
   TestChart chart;
@@ -134,13 +152,31 @@
   EXPECT_EQ(chart.SeriesCount(), 2);
   chart.RemoveSeries(&a);
   EXPECT_EQ(a.ParentChart(), nullptr);
-  EXPECT_EQ(chart.GetSeries(0), &b);
+  EXPECT_EQ(SeriesOn(chart), (SeriesPointers{&b}));
   EXPECT_EQ(calls, (std::vector<std::string>{"add A", "add B", "remove A"}));
-  using Heard = std::vector<std::pair<TChartSeriesEvent, TCustomChartSeries*>>;
-  EXPECT_EQ(log.Heard, (Heard{{seAdd, &a}, {seAdd, &b}, {seRemove, &a}}));
+  EXPECT_EQ(log.Heard, (SeriesEvents{{seAdd, &a}, {seAdd, &b}, {seRemove, &a}}));
   // Removing a is the third invalidation; its seRemove event reaches the listener after the
   // callback has run.
   EXPECT_EQ(chart.Invalidations, 3);
+}
+
+TEST(AxisPanel, SeriesRemovedByIndexComesBackAtTheEnd) {
+  TestChart chart;
+  LogSeries a, b, c;
+  for (LogSeries* s : {&a, &b, &c}) chart.AddSeries(s);
+  EXPECT_EQ(SeriesOn(chart), (SeriesPointers{&a, &b, &c}));
+  SeriesEventLog log(chart);
+  chart.RemoveSeries(1);
+  EXPECT_EQ(b.ParentChart(), nullptr);
+  EXPECT_EQ(SeriesOn(chart), (SeriesPointers{&a, &c}));
+  // Index 2 was c before; now it is past the end and ignored.
+  chart.RemoveSeries(2);
+  EXPECT_EQ(SeriesOn(chart), (SeriesPointers{&a, &c}));
+  // A series added again does not return to its old place.
+  chart.AddSeries(&b);
+  EXPECT_EQ(b.ParentChart(), &chart);
+  EXPECT_EQ(SeriesOn(chart), (SeriesPointers{&a, &c, &b}));
+  EXPECT_EQ(log.Heard, (SeriesEvents{{seRemove, &b}, {seAdd, &b}}));
 }
 
 // AddSeries<T> makes the series owned by the chart's owner, and FreeAllSeries frees only the
@@ -160,6 +196,27 @@
   EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
+// Without a predicate FreeAllSeries frees every series. The owner then holds as many components as
+// before the series were made, and the chart answers as one without series.
+TEST(AxisPanel, FreeingEverySeriesLeavesAnEmptyChart) {
+  TComponent owner(nullptr);
+  auto chart = std::make_unique<TestChart>(&owner);
+  const auto before = owner.ComponentCount();
+  LogSeries* a = chart->AddSeries<LogSeries>();
+  chart->AddSeries<TChartSeries>();
+  a->AddXY(3, 5);
+  EXPECT_EQ(chart->GetMaxValuesCount(), 1);
+  chart->FreeAllSeries();
+  EXPECT_TRUE(SeriesOn(*chart).empty());
+  EXPECT_EQ(owner.ComponentCount(), before);
+  EXPECT_EQ(chart->CountActiveSeries(), 0);
+  EXPECT_EQ(chart->GetMaxValuesCount(), 0);
+  EXPECT_EQ(chart->MaxXValue(chart->BottomAxis()), 0);
+  // The emptied chart takes series again.
+  LogSeries* b = chart->AddSeries<LogSeries>();
+  EXPECT_EQ(SeriesOn(*chart), (SeriesPointers{b}));
+}
+
 TEST(AxisPanel, ExchangingSeriesAlsoExchangesThemInTheirGroup) {
   TestChart chart;
   LogSeries a, b, c;
@@ -169,20 +226,19 @@
   group->Add(&c);
   SeriesEventLog log(chart);
   chart.ExchangeSeries(0, 2);
-  EXPECT_EQ(chart.GetSeries(0), &c);
-  EXPECT_EQ(chart.GetSeries(2), &a);
-  EXPECT_EQ(group->Series().Get(0), &c);
-  EXPECT_EQ(group->Series().Get(1), &a);
-  using Heard = std::vector<std::pair<TChartSeriesEvent, TCustomChartSeries*>>;
+  // b stands between the two and keeps its place.
+  EXPECT_EQ(SeriesOn(chart), (SeriesPointers{&c, &b, &a}));
+  EXPECT_EQ(SeriesIn(*group), (SeriesPointers{&c, &a}));
   // A swap inside one group is heard as a single seSwap event with no series attached.
-  EXPECT_EQ(log.Heard, (Heard{{seSwap, nullptr}}));
+  EXPECT_EQ(log.Heard, (SeriesEvents{{seSwap, nullptr}}));
   // A pair not in one group swaps only on the chart.
   chart.ExchangeSeries(&b, &c);
-  EXPECT_EQ(chart.GetSeries(1), &c);
-  EXPECT_EQ(group->Series().Get(0), &c);
-  // A removed series leaves the chart's groups.
+  EXPECT_EQ(SeriesOn(chart), (SeriesPointers{&b, &c, &a}));
+  EXPECT_EQ(SeriesIn(*group), (SeriesPointers{&c, &a}));
+  // A removed series leaves the chart's groups; the other one stays in both.
   chart.RemoveSeries(&c);
-  EXPECT_EQ(group->Series().Count(), 1);
+  EXPECT_EQ(SeriesOn(chart), (SeriesPointers{&b, &a}));
+  EXPECT_EQ(SeriesIn(*group), (SeriesPointers{&a}));
 }
 
 TEST(AxisPanel, SeriesShownInTheLegend) {
@@ -210,6 +266,30 @@
   }
   EXPECT_EQ(chart.ActiveSeriesLegend(1), &d);
   EXPECT_EQ(chart.CountActiveSeries(), 3);
+
+  // The titles from index 0 up to the first index without a series.
+  const auto titles = [&](bool onlyActive) {
+    std::vector<std::string> result;
+    for (int i = 0; chart.SeriesLegend(i, onlyActive) != nullptr; ++i)
+      result.push_back(chart.SeriesTitleLegend(i, onlyActive));
+    return result;
+  };
+  using Titles = std::vector<std::string>;
+  EXPECT_EQ(titles(true), (Titles{"A", "D"}));
+  EXPECT_EQ(titles(false), (Titles{"A", "C", "D"}));
+  // The legend follows the list order: d, b, c, a after the swap.
+  chart.ExchangeSeries(&a, &d);
+  EXPECT_EQ(titles(true), (Titles{"D", "A"}));
+  EXPECT_EQ(titles(false), (Titles{"D", "C", "A"}));
+  // c appears at its place in the list once it is active.
+  c.SetActive(true);
+  EXPECT_EQ(titles(true), (Titles{"D", "C", "A"}));
+  EXPECT_EQ(chart.CountActiveSeries(), 4);
+  chart.RemoveSeries(&d);
+  EXPECT_EQ(titles(true), (Titles{"C", "A"}));
+  EXPECT_EQ(chart.CountActiveSeries(), 3);
+  b.SetShowInLegend(true);
+  EXPECT_EQ(titles(true), (Titles{"B", "C", "A"}));
 }
 
 // With 3D off, the depth axis stays hidden even when nothing else hides it.
@@ -259,6 +339,53 @@
   EXPECT_TRUE(chart.HasActiveSeries(chart.TopAxis(), true) == false);
 }
 
+// The same chart asked again after each change of its series: the answer belongs to the list as it
+// is now, not to the one the chart had before.
+TEST(AxisPanel, AxisVisibilityFollowsChangesOfTheSeriesList) {
+  TestChart chart;
+  chart.SetView3D(false);
+  using AxisPointers = std::vector<TChartAxis*>;
+  TChartAxis* const bottom = chart.BottomAxis();
+  TChartAxis* const top = chart.TopAxis();
+  TChartAxis* const left = chart.LeftAxis();
+  TChartAxis* const right = chart.RightAxis();
+  const auto shown = [&] {
+    AxisPointers result;
+    for (TChartAxis* axis : {bottom, top, left, right})
+      if (chart.CalcIsAxisVisible(axis)) result.push_back(axis);
+    return result;
+  };
+  LogSeries line, other;
+  other.SetVertAxis(aRightAxis);
+  chart.AddSeries(&line);
+  EXPECT_EQ(shown(), (AxisPointers{bottom, left}));
+  chart.AddSeries(&other);
+  EXPECT_EQ(shown(), (AxisPointers{bottom, left, right}));
+  // Nothing is left on the left axis once line moves away from it.
+  line.SetVertAxis(aRightAxis);
+  EXPECT_EQ(shown(), (AxisPointers{bottom, right}));
+  line.SetVertAxis(aLeftAxis);
+  other.SetActive(false);
+  EXPECT_EQ(shown(), (AxisPointers{bottom, left}));
+  other.SetActive(true);
+  chart.RemoveSeries(&line);
+  EXPECT_EQ(shown(), (AxisPointers{bottom, right}));
+  // Without series all four show again.
+  chart.RemoveSeries(&other);
+  EXPECT_EQ(shown(), (AxisPointers{bottom, top, left, right}));
+
+  // A series drawn without axes hides them when a swap brings it to the front, and gives them
+  // back when it leaves.
+  LogSeries pie;
+  pie.UsesAxis = false;
+  chart.AddSeries(&line);
+  chart.AddSeries(&pie);
+  chart.ExchangeSeries(&line, &pie);
+  EXPECT_TRUE(shown().empty());
+  chart.RemoveSeries(&pie);
+  EXPECT_EQ(shown(), (AxisPointers{bottom, left}));
+}
+
 TEST(AxisPanel, AxisSeriesCandidates) {
   TestChart chart;
   LogSeries a, b;
@@ -282,6 +409,23 @@
   b.SetActive(true);
   EXPECT_EQ(chart.GetAxisSeries(chart.BottomAxis()), &b);
   EXPECT_EQ(chart.GetMaxValuesCount(), 3);
+
+  // With both active the list order decides again, so a swap changes the first series.
+  a.SetActive(true);
+  EXPECT_EQ(chart.GetAxisSeries(chart.BottomAxis()), &a);
+  chart.ExchangeSeries(&a, &b);
+  EXPECT_EQ(chart.GetAxisSeries(chart.BottomAxis()), &b);
+  EXPECT_EQ(chart.GetAxisSeriesMaxPoints(chart.BottomAxis()), &b);
+  // Without b, a is the only candidate and its single point the largest count.
+  chart.RemoveSeries(&b);
+  EXPECT_FALSE(chart.NoActiveSeries(chart.BottomAxis()));
+  EXPECT_EQ(chart.GetAxisSeries(chart.BottomAxis()), &a);
+  EXPECT_EQ(chart.GetAxisSeriesMaxPoints(chart.BottomAxis()), &a);
+  EXPECT_EQ(chart.GetMaxValuesCount(), 1);
+  // A series moved to another axis is a candidate there and no longer here.
+  a.SetHorizAxis(aTopAxis);
+  EXPECT_EQ(chart.GetAxisSeries(chart.TopAxis()), &a);
+  EXPECT_EQ(chart.GetAxisSeries(chart.BottomAxis()), nullptr);
 }
 
 TEST(AxisPanel, DataRangesOfTheAxes) {
@@ -314,6 +458,33 @@
   // Z orders 0..2 span the depth axis with half a unit on each side: -0.5 to 2.5.
   EXPECT_EQ(chart.InternalMinMax(chart.DepthAxis(), true, false), -0.5);
   EXPECT_EQ(chart.InternalMinMax(chart.DepthAxis(), false, false), 2.5);
+
+  // The ranges shrink and grow with the active series on the chart.
+  using Range = std::pair<double, double>;
+  const auto bottom = [&] {
+    return Range(chart.MinXValue(chart.BottomAxis()), chart.MaxXValue(chart.BottomAxis()));
+  };
+  const auto left = [&] {
+    return Range(chart.MinYValue(chart.LeftAxis()), chart.MaxYValue(chart.LeftAxis()));
+  };
+  EXPECT_EQ(bottom(), Range(-2, 10));
+  // X 10 belongs to "both" alone; its Y 0 lies inside the range of a.
+  both.SetActive(false);
+  EXPECT_EQ(bottom(), Range(-2, 4));
+  EXPECT_EQ(left(), Range(-3, 7));
+  both.SetActive(true);
+  EXPECT_EQ(bottom(), Range(-2, 10));
+  // X -2 leaves with b.
+  chart.RemoveSeries(&b);
+  EXPECT_EQ(bottom(), Range(1, 10));
+  EXPECT_EQ(left(), Range(-3, 7));
+  // Only the point (10, 0) is left.
+  chart.RemoveSeries(&a);
+  EXPECT_EQ(bottom(), Range(10, 10));
+  EXPECT_EQ(left(), Range(0, 0));
+  // The emptied chart is back at 0.
+  chart.RemoveSeries(&both);
+  EXPECT_EQ(bottom(), Range(0, 0));
 }
 
 // 44 points at X 0..43 (or a last point at X 50), 10 per page.
@@ -391,6 +562,24 @@
   EXPECT_EQ(chart.GetDefaultColor(4), GetDefaultColor(4));
 }
 
+TEST(AxisPanel, ColourOfARemovedSeriesIsFreeAgain) {
+  TestChart chart;
+  chart.ColorPalette = {clRed, clGreen, clBlue};
+  LogSeries a, b, c, d;
+  chart.AddSeries(&a);
+  chart.AddSeries(&b);
+  EXPECT_EQ(chart.GetFreeSeriesColor(false, nullptr), clBlue);
+  // a held red, the first palette colour, so red is offered before blue.
+  chart.RemoveSeries(&a);
+  EXPECT_EQ(chart.GetFreeSeriesColor(false, nullptr), clRed);
+  EXPECT_EQ(b.GetSeriesColor(), clGreen);
+  // The next series fills the gap, the one after it goes on to blue.
+  chart.AddSeries(&c);
+  EXPECT_EQ(c.GetSeriesColor(), clRed);
+  chart.AddSeries(&d);
+  EXPECT_EQ(d.GetSeriesColor(), clBlue);
+}
+
 TEST(AxisPanel, PaletteChangeRecoloursAutomaticSeries) {
   TestChart chart;
   LogSeries a, b;
@@ -443,6 +632,13 @@
   // MaxTextWidth measures the point labels line by line, so the widest is the "abcd" line of the
   // second label.
   EXPECT_EQ(chart.MaxTextWidth(), one);
+  // The widest label counts only while its series is on the chart.
+  LogSeries narrow;
+  chart.AddSeries(&narrow);
+  narrow.AddXY(0, 0, "ab");
+  EXPECT_EQ(chart.MaxTextWidth(), one);
+  chart.RemoveSeries(&s);
+  EXPECT_EQ(chart.MaxTextWidth(), chart.Canvas().TextWidth("ab"));
 }
 
 TEST(AxisPanel, MouseLeaveAndMouseOverSeries) {
@@ -464,6 +660,24 @@
   EXPECT_TRUE(chart.CheckMouseSeries(5, 5));
   // Every series is asked, the last first.
   EXPECT_EQ(asked, (std::vector<std::string>{"b", "a", "enter a"}));
+
+  // From here on neither series is hit. After the swap a is the last in the list.
+  a.HitTest = [&](int, int) { asked.push_back("a"); return -1; };
+  chart.ExchangeSeries(&a, &b);
+  asked.clear();
+  EXPECT_FALSE(chart.CheckMouseSeries(5, 5));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+  // An inactive series is not asked.
+  a.SetActive(false);
+  asked.clear();
+  EXPECT_FALSE(chart.CheckMouseSeries(5, 5));
+  EXPECT_EQ(asked, (std::vector<std::string>{"b"}));
+  // Neither is one that has left the chart.
+  a.SetActive(true);
+  chart.RemoveSeries(&b);
+  asked.clear();
+  EXPECT_FALSE(chart.CheckMouseSeries(5, 5));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a"}));
 }
 
 TEST(AxisPanel, LegendSymbolStaysVisibleOnTheLegendsBack) {
